MINLPrun is hard to follow and hard to extend. One long switch holds the work of most states, its arguments are spelled out again at each call, and the number 1 means "go on with the next state" in the same integer that carries return codes. If the tree search or its test hook answers 1, that answer is swallowed and the loop runs on instead of returning it. Please restructure MINLPrun so that each state's work can be read separately and a tree search answer of 1 reaches the caller. Other results, messages and state transitions must stay as they are.

MINLPrun is a loop around a switch on minlp->state. Some states have their work written out in the switch: the values at the start point, the first derivatives, the creation of the method object and its run. Other states go through a function, namely afterDerivatives for state 2 and MINLProotPhase for the root states. A reader who wants to know what one state does has to separate it from the rest, and the local variables misqp and cutLoop are shared by the whole body.

The more serious problem is how those two functions answer. Both return an int, and MINLPrun tests r != 1: the value 1 means that the loop goes on, and any other value is returned to the caller. MINLPrun also returns positive request codes of subproblem solves, so "go on" occupies one value out of a range in which positive numbers already have a meaning.

In afterDerivatives this is a real ambiguity, because it passes foreign values through. With mip_method 1 it returns whatever testHooks.mipTreeSearch or run_minlp_tree_search returns. Suppose the hook is set and answers 1. The state is still kMinlpDerivativesEvaluated, since the hook branch does not change it, so MINLPrun takes the 1 as "go on", enters the same state, calls MINLProotCuts again and then the hook again. As long as the hook answers 1, this does not end.

The real search fails differently on the same number. The state is set to kMinlpFinished before the call, so a 1 from run_minlp_tree_search sends the loop into the default branch. That branch logs "*** Reached unknown state 10  <MINLPrun>." and returns OBX_RC_INTERNAL_ERROR. The search probably returns only 0 or negative codes in practice, so I treat this as a weakness of the convention and not as a failure that users meet.

The running state shows what the behaviour should be. There the result of HQGrun, MINLPbbRun or MISQPrun is returned directly, so a 1 from the branch and bound already reaches the caller today. After the change, a 1 from the tree search or its hook should be treated the same way.

I therefore separate the decision from the code. A small StepResult holds a bool goOn and an int code, with a constant kGoOn for the first case and a helper leaveWith(code) for the second. Choosing another number for "go on", such as a large negative one, would be a smaller change, but it would only move the collision to a different value. An output parameter for the code would also work, but then each return would need two statements that have to agree.

MINLProotPhase is a different matter. It is declared elsewhere with the contract that 1 means state 8 was reached, and that contract has to stay because only this file changes. I wrap the call in rootPhase, which turns 1 into kGoOn and any other value into leaveWith. The old convention then survives in exactly one place, next to a comment that explains it. In the other steps the number 1 has no special meaning.

The arguments need treatment too. If I split the switch into functions with the present parameter style, each would repeat a list of up to ten pointers and values, which makes swapping two double pointers by mistake easy. I collect them in RunArgs, built once at the top of MINLPrun and passed by const reference. The public signature of MINLPrun stays the same, so the call in mip_solve.cpp and the tests compile unchanged.

The states that are written out today become startValues, startDerivatives, startMethod and runMethod. I keep the switch itself in MINLPrun, because the list of states and the step that belongs to each is the one thing a reader wants to see in a single view. runMethod returns a plain int, since its result is always meant for the caller. startMethod returns nothing, since creating a method object always continues with the next state unless an exception leaves it.

The order of the state assignments is the part I have to preserve with care, because a later call resumes from it. startValues sets kMinlpValuesEvaluated before callbackForFC runs, and startDerivatives sets kMinlpDerivativesEvaluated after the check of the values but before evalGradient. startMethod sets kMinlpMethodRunning only after the object exists, so an error exit during creation still leaves state 8 in the record. The local cutLoop also has to stay in MINLPrun: it is set during the root phase and read when the branch and bound starts, and it begins at 0 in each call, as it does now.

The handling of evaluation errors must not shift either. A -502 from callbackForFC is not returned at once but left to the next state, which tests evalStatus and evalDefined. A failed evalGradient with returnCode -502 is likewise left to afterDerivatives. As an example, take newApi 0, branch and bound, evalStatus 0 and a returnCode of -502 after the gradient call. Today the two "first derivatives" messages are logged, the state becomes kMinlpFailed and MINLPrun returns -502. With the new code, afterDerivatives logs the same messages, sets the same state and answers leaveWith(kEvalError), so the caller gets -502 again.

There is one subtle point with MISQP. Today misqp is computed once per call, while the new steps read ctx->mip_method when they run. afterDerivatives and the method states already read the option that way, and nothing in these steps writes it, so I see no practical difference. MISQP still skips both evaluations and the check of the values, and in state 9 the flag mipHaveIncumbent is still copied to the record after MISQPrun.

For the hook example the new result is simple. With mip_method 1 and a hook that answers 1, afterDerivatives returns a StepResult with goOn false and code 1, MINLPrun returns 1, and the root cuts and the hook have each run once in that state. With an answer of 0 or -403, the caller gets 0 or -403 as it does today, since those values already pass the r != 1 test.

A test should pin exactly that: install the hook with a counter, let it answer 1, and expect MINLPrun to return 1 with the counter at 1. Useful companions are a hook that answers a negative code, a start point whose values are undefined, which must give -502 and state kMinlpFailed, and a further call after that failure, which must give OBX_RC_INTERNAL_ERROR. The existing branch-and-bound and MISQP tests probably cover the remaining paths, because their results are not meant to change.

@@ -28,6 +28,32 @@
 constexpr int32_t kMaximize = 1;
 constexpr int32_t kLpalgDefault = 3;
 constexpr int32_t kEvalError = -502;
+
+// The arguments of one MINLPrun call, handed to its steps unchanged.
+struct RunArgs {
+  double *x;
+  double *lambda;
+  int evalStatus;
+  double *obj;
+  double *c;
+  double *objGrad;
+  double *jac;
+  double *hess;
+  double *hessVector;
+  void *userParams;
+};
+
+// What one step of MINLPrun decides: go on with the state it has set, or leave MINLPrun with code.
+// The decision has a field of its own because positive codes are requests to the caller, so no
+// value of code is free to mean "go on".
+struct StepResult {
+  bool goOn;
+  int code;  // meaningful only when goOn is false
+};
+
+constexpr StepResult kGoOn = {true, 0};
+
+StepResult leaveWith(int code) { return {false, code}; }
 
 // Starting value of the incumbent objective, chosen so that an ordinary comparison in the
 // direction of app_objGoal already favours the first point found: -DBL_MAX when maximizing,
@@ -154,42 +180,126 @@
 }
 
 // State 2: what the start point's first derivatives decide, then the dispatch by method.
-int afterDerivatives(MINLPdata *minlp, const double *x, int evalStatus, double *objGrad,
-                     double *jac) {
-  // A return value of 1 tells MINLPrun to go on with the state set here; other values leave
-  // MINLPrun.
+StepResult afterDerivatives(MINLPdata *minlp, const RunArgs &args) {
   OBX_context *ctx = minlp->context;
   // MISQP branches off before the check of the derivatives, the root cuts and the root phase, and
   // goes straight to the creation of its method object.
   if (ctx->mip_method == kMipMethodMisqp) {
-    if (ctx->newApi == 0) linearConstants(ctx, x, jac);
+    if (ctx->newApi == 0) linearConstants(ctx, args.x, args.jac);
     minlp->state = kMinlpMethodCreated;
-    return 1;
+    return kGoOn;
   }
   // A failed derivative evaluation ends the run under the older interface. Under the current one
   // the solve continues with the linear derivatives, except for least-squares problems, whose
   // arrays are left alone.
-  if (evalStatus != 0 || ctx->returnCode == kEvalError) {
+  if (args.evalStatus != 0 || ctx->returnCode == kEvalError) {
     if (ctx->newApi == 0) {
       logPrintf(ctx, "ERROR: Could not evaluate first derivatives at the initial point.\n");
       logPrintf(ctx,
                 "       Please choose an initial point where all first derivatives are defined.\n");
       minlp->state = kMinlpFailed;
-      return kEvalError;
+      return leaveWith(kEvalError);
     }
-    if (!leastSquares(ctx)) linearDerivativesOnly(ctx, x, objGrad, jac);
-  }
-  if (ctx->newApi == 0) linearConstants(ctx, x, jac);
-  MINLProotCuts(minlp, jac);
+    if (!leastSquares(ctx)) linearDerivativesOnly(ctx, args.x, args.objGrad, args.jac);
+  }
+  if (ctx->newApi == 0) linearConstants(ctx, args.x, args.jac);
+  MINLProotCuts(minlp, args.jac);
   if (ctx->mip_method == kMipMethodTreeSearch) {
-    if (testHooks.mipTreeSearch) return testHooks.mipTreeSearch(ctx);
+    if (testHooks.mipTreeSearch) return leaveWith(testHooks.mipTreeSearch(ctx));
     // The parallel tree search runs to its end inside this call and has no resumable states, so
     // the record is marked finished beforehand and a further MINLPrun call is refused.
     minlp->state = kMinlpFinished;
-    return run_minlp_tree_search(ctx, minlp->linCons);
+    return leaveWith(run_minlp_tree_search(ctx, minlp->linCons));
   }
   minlp->state = kMinlpRootSetUp;
-  return 1;
+  return kGoOn;
+}
+
+// State 0: the objective and the constraints at the start point; MISQP skips them.
+StepResult startValues(MINLPdata *minlp, const RunArgs &args) {
+  OBX_context *ctx = minlp->context;
+  minlp->state = kMinlpValuesEvaluated;
+  if (ctx->mip_method == kMipMethodMisqp) return kGoOn;
+  // An evaluation error does not leave here. It passes on to the next state, which checks
+  // evalStatus and evalDefined and reports the failure; other errors leave at once.
+  const int r = callbackForFC(ctx, args.x, args.obj, args.c, args.objGrad, args.jac,
+                              args.userParams);
+  if (r < 0 && r != kEvalError) return leaveWith(ctx->returnCode);
+  return kGoOn;
+}
+
+// State 1: the check of the values, then the first derivatives; MISQP skips both.
+StepResult startDerivatives(MINLPdata *minlp, const RunArgs &args) {
+  OBX_context *ctx = minlp->context;
+  const bool misqp = ctx->mip_method == kMipMethodMisqp;
+  if (!misqp && (args.evalStatus != 0 || ctx->evalDefined == 0)) {
+    logPrintf(ctx, "ERROR: Could not evaluate objective or constraints at the initial point.\n");
+    logPrintf(ctx, "       Please choose an initial point where all functions are defined.\n");
+    minlp->state = kMinlpFailed;
+    return leaveWith(kEvalError);
+  }
+  minlp->state = kMinlpDerivativesEvaluated;
+  // As with the function values, an evaluation error is left to the next state, where
+  // afterDerivatives decides whether the interface tolerates it.
+  if (!misqp &&
+      evalGradient(ctx, args.x, args.obj, args.c, args.objGrad, args.jac, nullptr, nullptr,
+                   nullptr, args.userParams) != 0 &&
+      ctx->returnCode != kEvalError)
+    return leaveWith(ctx->returnCode);
+  return kGoOn;
+}
+
+// States 3 to 7. MINLProotPhase answers 1 when the loop is to go on and otherwise a final code or
+// a request to the caller; only here does the value 1 have that meaning.
+StepResult rootPhase(MINLPdata *minlp, const RunArgs &args, int32_t *cutLoop) {
+  const int r = MINLProotPhase(minlp, cutLoop, args.x, args.lambda, args.evalStatus, args.obj,
+                               args.c, args.objGrad, args.jac, args.hess, args.hessVector,
+                               args.userParams);
+  if (r == 1) return kGoOn;
+  return leaveWith(r);
+}
+
+// State 8: creates the method object that mip_method selects.
+void startMethod(MINLPdata *minlp, const RunArgs &args, int32_t cutLoop) {
+  OBX_context *ctx = minlp->context;
+  if (ctx->mip_method == kMipMethodBranchAndBound) {
+    MINLPbbStart(minlp, cutLoop, args.x, args.obj);
+  } else if (ctx->mip_method == kMipMethodHqg) {
+    MINLPhqgStart(minlp, args.x, args.obj);
+  } else {
+    logPrintf(ctx,
+              "Ombrix using Mixed-Integer Sequential Quadratic Programming (MISQP) method.\n");
+    // MISQP receives the record's working bounds, not the user's arrays, so the record must
+    // outlive the method object.
+    minlp->misqp = MISQPcreate(ctx, minlp->debug, minlp->debugFile, minlp, minlp->xLoBnds,
+                               minlp->xUpBnds);
+    if (ctx->ms_enable == 0) MINLPprintHeader(ctx, ctx->mip_outlevel);
+  }
+  minlp->state = kMinlpMethodRunning;
+}
+
+// State 9: runs the method object. The result is always meant for the caller of MINLPrun.
+int runMethod(MINLPdata *minlp, const RunArgs &args) {
+  OBX_context *ctx = minlp->context;
+  if (ctx->mip_method != kMipMethodBranchAndBound && ctx->mip_method != kMipMethodHqg) {
+    const int r = MISQPrun(minlp->misqp, args.x, args.lambda, args.evalStatus, args.obj, args.c,
+                           args.objGrad, args.jac, args.hess, args.hessVector, args.userParams);
+    // MISQP has no tree and reports its incumbent through the context; the flag is copied back
+    // so that queries on the record agree.
+    minlp->haveIncumbent = ctx->mipHaveIncumbent;
+    return r;
+  }
+  const int r = ctx->mip_method == kMipMethodHqg
+                    ? HQGrun(minlp->hqg, args.x, args.lambda, args.evalStatus, args.obj, args.c,
+                             args.objGrad, args.jac, args.hess, args.hessVector, args.userParams)
+                    : MINLPbbRun(minlp->bb, args.x, args.lambda, args.evalStatus, args.obj, args.c,
+                                 args.objGrad, args.jac, args.hess, args.hessVector,
+                                 args.userParams);
+  // A positive r is only a pause for a subproblem request, so the tree is dumped when the method
+  // has really ended.
+  if (minlp->debug == 1 && minlp->debugFile && r <= 0)
+    MINLPtreeDump(minlp->debugFile, minlp->tree, "Finished optimizing");
+  return r;
 }
 
 }  // namespace
@@ -250,14 +360,14 @@
   return r < 0 ? r : 0;
 }
 
-// Each pass of the loop handles one state. A state is advanced before the work that may leave the
-// function, so the next call resumes at the following step; subproblem requests return with the
+// Each pass of the loop runs the step of one state. A step advances the state before the work that
+// may leave MINLPrun, so the next call resumes at the following step; subproblem requests return with the
 // state unchanged and are repeated with the caller's new values.
 int MINLPrun(MINLPdata *minlp, double *x, double *lambda, int evalStatus, double *obj,
              double *c, double *objGrad, double *jac, double *hess, double *hessVector,
              void *userParams) {
   OBX_context *ctx = minlp->context;
-  const bool misqp = ctx->mip_method == kMipMethodMisqp;
+  const RunArgs args = {x, lambda, evalStatus, obj, c, objGrad, jac, hess, hessVector, userParams};
   int32_t cutLoop = 0;  // the root cutting-plane loop ran in this call
   if (minlp->state == kMinlpFinished || minlp->state == kMinlpFailed) {
     logPrintf(ctx, "*** ERROR Cannot call MINLPrun when state is %d\n", minlp->state);
@@ -265,93 +375,34 @@
     return OBX_RC_INTERNAL_ERROR;
   }
   for (;;) {
+    StepResult step = kGoOn;
     switch (minlp->state) {
       case kMinlpCreated:
-        minlp->state = kMinlpValuesEvaluated;
-        if (!misqp) {
-          // An evaluation error does not return here. It passes on to the next state, which checks
-          // evalStatus and evalDefined and reports the failure; other errors return at once.
-          const int r = callbackForFC(ctx, x, obj, c, objGrad, jac, userParams);
-          if (r < 0 && r != kEvalError) return ctx->returnCode;
-        }
+        step = startValues(minlp, args);
         break;
       case kMinlpValuesEvaluated:
-        if (!misqp && (evalStatus != 0 || ctx->evalDefined == 0)) {
-          logPrintf(ctx,
-                    "ERROR: Could not evaluate objective or constraints at the initial point.\n");
-          logPrintf(ctx, "       Please choose an initial point where all functions are defined.\n");
-          minlp->state = kMinlpFailed;
-          return kEvalError;
-        }
-        minlp->state = kMinlpDerivativesEvaluated;
-        // As with the function values, an evaluation error is left to the next state, where
-        // afterDerivatives decides whether the interface tolerates it.
-        if (!misqp && evalGradient(ctx, x, obj, c, objGrad, jac, nullptr, nullptr, nullptr,
-                                   userParams) != 0 &&
-            ctx->returnCode != kEvalError)
-          return ctx->returnCode;
+        step = startDerivatives(minlp, args);
         break;
-      case kMinlpDerivativesEvaluated: {
-        const int r = afterDerivatives(minlp, x, evalStatus, objGrad, jac);
-        if (r != 1) return r;
+      case kMinlpDerivativesEvaluated:
+        step = afterDerivatives(minlp, args);
         break;
-      }
       case kMinlpRootSetUp:
       case kMinlpRootSolving:
       case kMinlpRootFixedSetUp:
       case kMinlpRootFixedSolving:
-      case kMinlpRootHeuristics: {
-        const int r = MINLProotPhase(minlp, &cutLoop, x, lambda, evalStatus, obj, c, objGrad,
-                                     jac, hess, hessVector, userParams);
-        // The value 1 means a phase step is complete and the loop goes on; the rest are final
-        // codes or requests to the caller.
-        if (r != 1) return r;
+      case kMinlpRootHeuristics:
+        step = rootPhase(minlp, args, &cutLoop);
         break;
-      }
       case kMinlpMethodCreated:
-        if (ctx->mip_method == kMipMethodBranchAndBound) {
-          MINLPbbStart(minlp, cutLoop, x, obj);
-          minlp->state = kMinlpMethodRunning;
-          break;
-        }
-        if (ctx->mip_method == kMipMethodHqg) {
-          MINLPhqgStart(minlp, x, obj);
-          minlp->state = kMinlpMethodRunning;
-          break;
-        }
-        logPrintf(ctx,
-                  "Ombrix using Mixed-Integer Sequential Quadratic Programming (MISQP) method.\n");
-        // MISQP receives the record's working bounds, not the user's arrays, so the record must
-        // outlive the method object.
-        minlp->misqp = MISQPcreate(ctx, minlp->debug, minlp->debugFile, minlp, minlp->xLoBnds,
-                                   minlp->xUpBnds);
-        if (ctx->ms_enable == 0) MINLPprintHeader(ctx, ctx->mip_outlevel);
-        minlp->state = kMinlpMethodRunning;
+        startMethod(minlp, args, cutLoop);
         break;
-      case kMinlpMethodRunning: {
-        if (ctx->mip_method == kMipMethodBranchAndBound || ctx->mip_method == kMipMethodHqg) {
-          const int r = ctx->mip_method == kMipMethodHqg
-                            ? HQGrun(minlp->hqg, x, lambda, evalStatus, obj, c, objGrad, jac,
-                                     hess, hessVector, userParams)
-                            : MINLPbbRun(minlp->bb, x, lambda, evalStatus, obj, c, objGrad, jac,
-                                         hess, hessVector, userParams);
-          // A positive r is only a pause for a subproblem request, so the tree is dumped when the
-          // method has really ended.
-          if (minlp->debug == 1 && minlp->debugFile && r <= 0)
-            MINLPtreeDump(minlp->debugFile, minlp->tree, "Finished optimizing");
-          return r;
-        }
-        const int r = MISQPrun(minlp->misqp, x, lambda, evalStatus, obj, c, objGrad, jac, hess,
-                               hessVector, userParams);
-        // MISQP has no tree and reports its incumbent through the context; the flag is copied back
-        // so that queries on the record agree.
-        minlp->haveIncumbent = ctx->mipHaveIncumbent;
-        return r;
-      }
+      case kMinlpMethodRunning:
+        return runMethod(minlp, args);
       default:
         logPrintf(ctx, "*** Reached unknown state %d  <MINLPrun>.\n", minlp->state);
         minlp->state = kMinlpFailed;
         return OBX_RC_INTERNAL_ERROR;
     }
-  }
-}
+    if (!step.goOn) return step.code;
+  }
+}
